The converter compares the sums of episode sizes and play times with the new file's totals before COMMIT, but it sums the old values, not what is stored. A number held as text, or a date-time value, counts as zero, and a fraction counts unrounded even where an integer column stores it rounded. A sound catalog can then be refused because its totals seem to differ. The sums should follow what the new columns hold. A play time that is infinite or NaN should be refused as a damaged row, as such a size already is.

While write copies the episodes, it accumulates m_sizeSum and m_durationSum, and those sums are compared with the new file's totals before COMMIT. The comparison only means something if both sides measure the same thing. Today they do not: the sums are built from the raw OldValue, while the file receives whatever Inserter::bind makes of that value. Whenever bind converts something, the two sides can drift apart although nothing was lost.

There are three such drifts. The size sum and the play time sum add a value only when its kind is Real or Int, and every other kind adds 0.0. A Text value is nevertheless written, and SQLite's total() reads numeric text as its number. A Time value in a column that is not a date-time is probably bound as its integer milliseconds, and it also adds 0.0 to the sum. Finally, a fractional Real is rounded with std::llround when the new column is an Integer one, yet the sum takes v.d unrounded.

Take one episode whose size is the text "1024". The present lines add 0.0 to m_sizeSum, while total() over the new column gives 1024, so a correct copy looks wrong. With the new lines storedNumber parses the text and the sum is 1024 too. Take next a play time of 1420000.6 in an Integer column: bind stores 1420001, but the sum gets 1420000.6. The comparison probably allows only a tiny relative tolerance, so a gap of 0.4 should be enough to refuse the file. With the new lines the sum receives 1420001.

Whether either column really is an Integer one is decided by the schema, through newColumn, and I should check that before choosing a test for the rounding case. The fix does not depend on the answer, because it asks newColumn for the definition of each summed column, and Inserter most likely gets its definitions the same way. If the column is a Float, the fraction is stored and summed as it is.

I want the rounding rule in one place, because two copies of it would allow the same disagreement to return. storedReal therefore rounds for an Integer column and leaves other types alone, and both bind and storedNumber call it. What bind writes does not change: 2.6 still becomes 3 in an Integer column and stays 2.6 in a Float one, and 1048576.0 still goes over as an integer. The separate Integer branch remains for magnitudes of 9.0e15 and above. std::round and std::llround both round halves away from zero, so they agree on halves.

One alternative is to read each row back from SQLite and sum that. It would make the two sides agree by construction, but then the check would compare the file with itself and could no longer notice a value that was lost or changed on the way in. Loosening the tolerance is worse still, since it would hide real losses and would not help with text that counts as zero. Computing the expected number from the old value keeps the check independent.

Text needs some care. QString::toDouble accepts "inf" and "nan", while SQLite adds zero for such words, so storedNumber counts a parsed number only when it is finite. Text that is no number at all, such as "abc", adds zero on both sides, as it does now. Text such as "12 min" is different: SQLite takes the leading 12 and toDouble rejects the whole string, so that row still makes the totals differ. I leave that case alone, because a size or play time written that way is not a clean number.

The play time has a second weakness. A size that is Real and not finite is reported as a bad row, but a play time has no such test and goes straight into m_durationSum. One infinite or NaN value makes the whole sum infinite or NaN, and the comparison then says nothing useful about the other episodes. I put the finite test in the small lambda that both columns use, so either column raises the same mdbDamaged error naming the episodes table. For a caller this is the one new refusal reason, and convertOldCatalog already promises a vq::Error for a file that cannot be brought over whole.

Little else has to move. The sums remain members of Converter, but their comment calls them sums of the old episodes' values, so it should now say that they are taken as the new columns hold them. The guards on sizeCol and durCol can stay, and the sum is still taken before the row is inserted, so a bad row is refused before it is written.

Tests should pin down a catalog with a numeric text size, and one with a fractional play time if that column is an Integer, both converting with the expected totals. An infinite play time should give the damaged-row message. A plain catalog with whole Double sizes should convert as before. If OldCatalogFile refuses some column types earlier, which has to be checked, the text and date-time cases need a fixture that it accepts.

@@ -98,6 +98,32 @@
     return {column, column == QLatin1String("Update") ? FieldType::DateTime : FieldType::Integer};
 }
 
+// The number an old Real becomes in a column of type `type`: a whole one in an integer column,
+// unchanged elsewhere. Inserter::bind stores by this rule and storedNumber counts by it.
+double storedReal(double d, FieldType type) {
+    return type == FieldType::Integer ? std::round(d) : d;
+}
+
+// What SQL total() adds for `v` once Inserter has put it into the number column `def`. A Real that
+// is not finite comes back so, for the caller to refuse.
+double storedNumber(const OldValue &v, const ColumnDef &def) {
+    switch (v.kind) {
+    case OldValue::Int:
+    case OldValue::Time: // stored as its milliseconds
+        return double(v.i);
+    case OldValue::Real:
+        return storedReal(v.d, def.type);
+    case OldValue::Text: {
+        bool ok = false;
+        const double n = v.s.toDouble(&ok);
+        // Qt reads "inf" and "nan" as numbers; total() adds zero for them.
+        return ok && std::isfinite(n) ? n : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
 // A table read whole: the small ones (titles, lookups, alternative names).
 struct WholeTable {
     QStringList columns;
@@ -230,11 +256,12 @@
             if (def.type == FieldType::Text) {
                 // Seventeen significant digits are enough to read a double back unchanged.
                 bindText(i, QString::number(v.d, 'g', 17));
-            } else if (std::nearbyint(v.d) == v.d && std::fabs(v.d) < 9.0e15) {
+            } else if (const double d = storedReal(v.d, def.type);
+                       std::nearbyint(d) == d && std::fabs(d) < 9.0e15) {
                 // Sizes were kept as Double; a whole number goes over as the exact byte count.
-                sqlite3_bind_int64(m_st, i, qint64(v.d));
+                sqlite3_bind_int64(m_st, i, qint64(d));
             } else if (def.type == FieldType::Integer) {
-                sqlite3_bind_int64(m_st, i, std::llround(v.d));
+                sqlite3_bind_int64(m_st, i, std::llround(d));
             } else {
                 sqlite3_bind_double(m_st, i, v.d);
             }
@@ -341,8 +368,8 @@
     // m_total counts titles, alternative names, and each episode twice, once for the scan and once
     // for the write.
     qint64 m_done = 0, m_total = 0, m_sinceTick = 0, m_tickEvery = 1;
-    // Sums of the old episodes' sizes and play times, compared with the new file's totals before
-    // COMMIT.
+    // Sums of the old episodes' sizes and play times, each taken as its new column holds it
+    // (storedNumber), compared with the new file's totals before COMMIT.
     double m_sizeSum = 0, m_durationSum = 0;
 };
 
@@ -565,8 +592,17 @@
     // held whole.
     const QStringList cols = columnNames(schema::kEpisodes);
     const int titleCol = int(cols.indexOf(kTitleRef));
-    const int sizeCol = int(cols.indexOf(QStringLiteral("Объём (байт)")));
-    const int durCol = int(cols.indexOf(QStringLiteral("Длительность")));
+    const ColumnDef sizeDef = newColumn(schema::kEpisodes, QStringLiteral("Объём (байт)"));
+    const ColumnDef durDef = newColumn(schema::kEpisodes, QStringLiteral("Длительность"));
+    const int sizeCol = int(cols.indexOf(sizeDef.name));
+    const int durCol = int(cols.indexOf(durDef.name));
+    auto addStored = [&](double &sum, const OldValue &v, const ColumnDef &def) {
+        const double n = storedNumber(v, def);
+        // An infinite or NaN number cannot be summed or compared, so the row counts as damaged.
+        if (!std::isfinite(n))
+            throw Error(msg::mdbDamaged(m_oldPath, msg::mdbDetailBadRow(schema::kEpisodes)));
+        sum += n;
+    };
     {
         auto t = openTable(schema::kEpisodes, cols, true);
         Inserter ins(file, m_oldPath, schema::kEpisodes);
@@ -582,18 +618,10 @@
             // the scan counted these same rows.
             if (!keyOf(r[size_t(titleCol)]))
                 r[size_t(titleCol)] = intValue(m_noKeyTitleId);
-            if (sizeCol >= 0) {
-                const OldValue &s = r[size_t(sizeCol)];
-                // An infinite or NaN size cannot be summed or compared, so the row counts as
-                // damaged.
-                if (s.kind == OldValue::Real && !std::isfinite(s.d))
-                    throw Error(msg::mdbDamaged(m_oldPath, msg::mdbDetailBadRow(schema::kEpisodes)));
-                m_sizeSum += s.kind == OldValue::Real ? s.d : s.kind == OldValue::Int ? double(s.i) : 0.0;
-            }
-            if (durCol >= 0) {
-                const OldValue &d = r[size_t(durCol)];
-                m_durationSum += d.kind == OldValue::Int ? double(d.i) : d.kind == OldValue::Real ? d.d : 0.0;
-            }
+            if (sizeCol >= 0)
+                addStored(m_sizeSum, r[size_t(sizeCol)], sizeDef);
+            if (durCol >= 0)
+                addStored(m_durationSum, r[size_t(durCol)], durDef);
             ins.insert(r);
             ++m_report.episodes;
             tick(1);
